The read-only and fallback tests for the database notice don't reliably undo what they do to their surroundings. The fallback test leaves XDG_RUNTIME_DIR unset even when it had a value before. The read-only folder test gives the permission back only if it reaches its last line, so an early stop leaves a folder that cannot be cleaned up. The fallback test also goes on to delete the fallback's folder when that folder turns out to be a kept one. Variables and permissions should always return to their earlier state, and a kept folder must not be deleted.

These tests change three things that outlive a single statement: an environment variable, the permissions of a file or folder, and a fallback folder on disk. In each case the present code undoes the change with a plain statement further down, or not at all. That works only when the test runs from top to bottom and when the state before the test is the one the author assumed. Neither is guaranteed.

The environment variable is the clearest case. The fallback test calls `::setenv("XDG_RUNTIME_DIR", "relative/not-used", 1)`, opens the database and then calls `::unsetenv("XDG_RUNTIME_DIR")`. The second call does not restore anything; it erases. In a desktop session the variable normally has a value, and every later test in the same process then runs without it. A test that depends on the variable could therefore behave differently depending on whether this one ran first.

Take `/run/user/1000` as the value before the test. Under the present lines the variable is `relative/not-used` during the opening and is gone afterwards. Under the new lines it is `relative/not-used` during the opening and `/run/user/1000` again before the first check. If the variable did not exist beforehand, it is absent afterwards in both versions, so that case stays as it is.

There is a second path through the same lines. If `databaseOpening::open` throws, `::unsetenv` is never reached and the relative value stays for the rest of the process. The application model is documented to throw when not even the fallback opens, so an exception from the opening is probably possible. A destructor covers that path as well, which a saved copy and a second `::setenv` at the same spot would not.

The permission case has the same shape. The folder test sets mode 0555 near its start and mode 0700 in its last line. Between the two, the model's store is read, and an `ASSERT_EQ` that fails there returns from the test function at once. The folder then keeps mode 0555. The `TempDir` helper removes its folder in its destructor and ignores errors, so the database file inside the protected folder cannot be unlinked and the whole temporary folder stays on disk without a word.

With the new lines, a `PermissionOverride` declared after `dir` remembers the folder's mode and restores it in its destructor. Locals are destroyed in reverse order, so the folder is writable again before `dir` tries to remove it, whether the test finishes or stops early. The store creates its parent folder with mode 0700, so the restored mode is normally the same 0700 that the last line writes today. It is now read from the folder instead of being assumed. The listing of the folder still happens while it is protected, because the override lives until the end of the test.

The read-only file test uses the same class. Its 0444 is not what prevents cleaning up, since deleting a file needs a writable folder and not a writable file, but that mode is never put back and the result of `::chmod` is ignored. `std::filesystem::permissions` without an error code throws when it fails. If the file system refuses the mode, the test now stops at that point instead of failing later at `isReadOnly()`, where the reason is harder to see. The override is declared before the model fixture, so the file becomes writable again only after the model has closed.

The third problem concerns what the fallback test deletes. The comment there says that the last line removes the folder of the opened store, and that this must be the temporary one. `ASSERT_TRUE(opened.onFallback)` guards only half of that condition. `fallbackKept` says whether the folder is one that later starts find again, and it is checked with `EXPECT_FALSE`, which records a failure and carries on. If the opening ever took the relative value for usable or chose another lasting folder, the test would report the mistake and then delete that folder with everything in it. Turning the check into `ASSERT_FALSE` stops the test before the deletion and makes the check stricter.

I considered a `TearDown` in a fixture class, but these are plain `TEST` cases, and a fixture would have to know about state that only a few of them touch. Two small classes in the unnamed namespace keep each change next to the statement that needs it. I also considered holding the variable override until the end of the fallback test. That would let the notice text be built under the relative value, which is not the case today. An immediately invoked lambda limits the override to the one call and still lets `opened` stay `const`.

The lambda returns the result of `databaseOpening::open` directly, so the value is constructed in place and its type need not be copyable. The override is destroyed after that construction and before the next statement, which gives the same window in which the variable is changed as today. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after the following `::setenv`.

A destructor must not throw, so restoring a permission uses the overload with a `std::error_code`. I don't want to swallow the error, though, because a silent leftover is part of the problem. `EXPECT_FALSE(error)` in the destructor reports it as an ordinary test failure with the path and the message. An `ASSERT` macro would not work there, since it returns a value-less result from a function and googletest does not support it in destructors.

The expected texts, the listing of the folder and the result of the failed save are the same as before, so a passing run checks at least what it checks today. With both `::chmod` calls in the folder test and the one in the file test replaced, `<sys/stat.h>` has no further use here, and the standard headers that the two classes need take its place. No separate test for the two classes seems necessary: the tests that use them already depend on the value and the modes being applied, and a mode that cannot be restored now fails the test by itself.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace harbinet;
 using namespace std::chrono_literals;
@@ -39,6 +43,52 @@
     }
     return false;
 }
+
+// Gives an environment variable another value until the scope ends, then puts back what was there
+// before: the earlier value, or no variable at all. All tests of one process share it.
+class VariableOverride {
+public:
+    VariableOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~VariableOverride() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Gives a file or folder other permissions until the scope ends, also when an ASSERT ends it
+// early. Declared after the TempDir around it, it ends first, so the folder can be removed.
+class PermissionOverride {
+public:
+    PermissionOverride(std::filesystem::path path, std::filesystem::perms wanted)
+        : path_(std::move(path)), earlier_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, wanted);
+    }
+    ~PermissionOverride() {
+        std::error_code error;
+        std::filesystem::permissions(path_, earlier_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    PermissionOverride(const PermissionOverride&) = delete;
+    PermissionOverride& operator=(const PermissionOverride&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms earlier_;
+};
 
 } // namespace
 
@@ -198,17 +248,19 @@
     // A regular file stands where the path needs a folder, so the database below it can neither be
     // opened nor created.
     std::ofstream(dir.file("blocker")) << "a file where a folder must be";
-    ::setenv("XDG_RUNTIME_DIR", "relative/not-used", 1);
     // No fallback folder is passed, so the opening has to find one itself. XDG_RUNTIME_DIR must be
-    // an absolute path to count; the relative value set above leaves only a new temporary folder.
-    const auto opened = databaseOpening::open(dir.path() / "blocker" / "harbinet.db");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    // This has to stop the test on failure: the last line deletes the folder of the opened store,
-    // which must be the temporary one.
+    // an absolute path to count; the relative value leaves only a new temporary folder. The
+    // variable has its earlier value back as soon as the opening returns or throws.
+    const auto opened = [&] {
+        const VariableOverride runtimeFolder("XDG_RUNTIME_DIR", "relative/not-used");
+        return databaseOpening::open(dir.path() / "blocker" / "harbinet.db");
+    }();
+    // Both checks have to stop the test on failure: the last line deletes the folder of the opened
+    // store, which must be the temporary one and not a folder that is kept.
     ASSERT_TRUE(opened.onFallback);
-    // The flag decides the wording checked below: a folder made for this run is not found again by
-    // the next start.
-    EXPECT_FALSE(opened.fallbackKept);
+    // The flag also decides the wording checked below: a folder made for this run is not found
+    // again by the next start.
+    ASSERT_FALSE(opened.fallbackKept);
     const auto notice = databaseOpening::noticeFor(opened, dir.path() / "blocker" / "harbinet.db");
     EXPECT_NE(notice.informative.find("The next start uses a new, empty temporary database."),
               std::string::npos);
@@ -222,7 +274,7 @@
     test::TempDir dir;
     const std::filesystem::path path = dir.path() / "harbinet.db";
     { CalendarStore store(path); }
-    ::chmod(path.c_str(), 0444);
+    const PermissionOverride readOnlyFile(path, std::filesystem::perms{0444});
 
     test::ModelFixture f(DayKey::from(2024, 3, 20).noonUTC(), "Europe/Berlin",
                          [&](AppModel::Options& options) { options.databasePath = path; });
@@ -261,7 +313,8 @@
         CalendarStore store(path);
         store.save(dentist());
     }
-    ::chmod(folder.c_str(), 0555); // the file itself stays writable
+    // The file itself stays writable.
+    const PermissionOverride readOnlyFolder(folder, std::filesystem::perms{0555});
     {
         // The block ends the model before the folder is listed, so the listing also covers what
         // closing the store leaves behind.
@@ -288,10 +341,8 @@
             f.model->editing().save(dentist(), std::nullopt, std::nullopt, EditScope::allEvents);
         EXPECT_EQ(result.status, ChangeResult::Status::failed);
     }
-    // Neither the opening nor the failed save left a file behind. The permission is given back
-    // afterwards so that the temporary folder can be removed.
+    // Neither the opening nor the failed save left a file behind.
     EXPECT_EQ(test::folderNames(folder), std::vector<std::string>{"harbinet.db"});
-    ::chmod(folder.c_str(), 0700);
 }
 
 // A backup put back after a crash, with the crashed run's -wal file still beside it: the file is
